The first grid search test records each scored combination in two parallel vectors and walks the result's points in three separate loops. Simplify that bookkeeping so that what must hold for one point reads in one place. Every property checked today must stay checked.

The test keeps two vectors that the scored callback fills in step: heard takes the point and order takes its index. After the search, order is compared with {0, 1}, and heard is compared with result.points in a loop of its own. Two more loops over result.points follow, one for the fold count and the row total, the other for the choice of best. A reader who wants to know what is required of one combination has to collect it from all three loops.

The order vector holds nothing that heard cannot supply. When the callback runs, heard.size() is the number of combinations already told, so in grid order it must equal index. I can check that in the callback before the push and drop the second vector. For calls with indices 0 then 1, order is {0, 1} today and passes; under the new check, 0 meets size 0 and 1 meets size 1, which also passes. For 1 then 0, today's comparison fails after the search, while the new check fails on the first call, because 1 is compared with 0. That places the failure at the call that breaks the order.

The check in the callback cannot notice a call that never comes. If only index 0 is told, it passes, but the assertion that heard.size() equals result.points.size() then fails with 1 against 2. That assertion therefore has to stay, together with the one that requires two points. Both must come before the merged loop, because the loop indexes heard and result.points with the same c.

For the loops, I prefer one indexed loop to a helper function per property, since each property is used only here and is short. The reference best moves ahead of the loop, still after the size assertions. One difference appears only in a failing run: a wrong fold count on the first point now ends the test before the second point's mean and deviation are compared. The test fails in that case either way, so I accept it. The expected values, including the 3 folds and 12 rows per point, stay as they are.

@@ -40,7 +40,6 @@
   GridRequest grid = Small();
   grid.jobs = 3;
   std::vector<GridPoint> heard;
-  std::vector<size_t> order;
   long long started = 0, ended = 0;
   GridListener listener;
   listener.started = [&](long long, long long) { ++started; };
@@ -52,31 +51,27 @@
     // Combination index c may be scored only after at least 3(c+1) trainings have ended; for index
     // 1 that is all 6, so a score cannot arrive while its own folds still run.
     EXPECT_GE(ended, static_cast<long long>(3 * (index + 1))) << "told before its folds ended";
+    EXPECT_EQ(index, heard.size()) << "told out of grid order";
     heard.push_back(point);
-    order.push_back(index);
   };
   const GridResult result = GridSearch(TwoClasses(), grid, listener);
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(started, 6);
   EXPECT_EQ(ended, 6);
   ASSERT_EQ(heard.size(), result.points.size());
-  for (size_t c = 0; c < heard.size(); ++c) {
-    EXPECT_EQ(heard[c].mean, result.points[c].mean);
-    EXPECT_EQ(heard[c].deviation, result.points[c].deviation);
-  }
   EXPECT_EQ(result.classes, (std::vector<std::string>{"9", "10"}));
   ASSERT_EQ(result.points.size(), 2u);
   EXPECT_EQ(result.points[0].shape.rules, 2);
   EXPECT_EQ(result.points[1].shape.rules, 3);
-  for (const GridPoint &p : result.points) {
+  const GridPoint &best = result.points[result.best];
+  for (size_t c = 0; c < result.points.size(); ++c) {
+    const GridPoint &p = result.points[c];
+    EXPECT_EQ(heard[c].mean, p.mean);
+    EXPECT_EQ(heard[c].deviation, p.deviation);
     ASSERT_EQ(p.folds.size(), 3u);
     long rows = 0;
     for (const FoldScore &f : p.folds)
       rows += f.rows;
     EXPECT_EQ(rows, 12);
-  }
-  const GridPoint &best = result.points[result.best];
-  for (const GridPoint &p : result.points) {
     // The best point has the highest mean, and among equal means the smallest size.
     EXPECT_TRUE(best.mean > p.mean || (best.mean == p.mean && best.size <= p.size));
   }
